The reference-frame benchmarks can report a time for a frame that was not drawn properly. The GPU ones only notice a failed poll, so a frame that yields no command buffer, or whose calls the device rejects in validation, still counts as drawn and gives a figure that is too good. The cairo one ignores cairo's error status in the same way. Each of these benchmarks should end as an error that says what kind of failure occurred, with no timing result. Checking for validation errors must not add to the measured times.

The weak point is what `draw_frame` calls success. It submits the command buffer if `flush_to_output` hands one over, then returns whether `poll(true)` has a value. If there is no buffer, the submit is skipped, the poll waits on nothing new and probably succeeds, and the function returns true. A poll that succeeds says that the submitted work is finished, not that there was any work or that it was valid.

The second gap matters more in practice. The device does not report validation failures through `poll`. It collects them for `take_errors`, and a call that failed validation has no effect or makes an object that does nothing. A rejected pipeline or draw therefore makes the frame cheaper, and the benchmark reports that as a faster renderer. That is the worst way for a benchmark to fail, because the broken result looks like an improvement.

As an example, take a first frame in which one pipeline is rejected, the poll succeeds and the device holds one error. With the present lines `draw_frame` returns true, `SetIterationTime` receives the elapsed time, and the row looks normal. With the new lines `draw_frame` still returns no failure of its own, but the following check finds a non-empty error list. The benchmark then stops with "validation errors on the device", and no iteration time is set.

`draw_frame` now has two ways to fail, and the fixed text "poll failed" would be wrong for one of them. I let it return a `const char *`, which is null for success and otherwise holds a literal describing the failure. Callers pass it straight to `SkipWithError`. A `bool` with an out parameter would be clumsier, and throwing would not fit this file, which reports failures through the benchmark state. I do not put the contents of the device's errors into the message, since the kind of failure is enough to reject the result.

I could call `take_errors` inside `draw_frame`, and it would probably cost very little next to a whole frame. Still, that would put the check inside what is being measured, both for the wall clock and for the processor time taken from `getrusage`. I prefer a small helper, `validation_failure`, that callers run when nothing is being timed. In the first-frame benchmark I read the clock straight after `draw_frame` returns, then look at the errors, and only then call `SetIterationTime`.

In the steady-frame benchmark the check runs twice. The first is after the warm-up frame, so a broken setup stops the run before any measured loop starts. The second is after the loop and after the second `getrusage`, so neither the loop time nor `cpu_ms` includes it. The device keeps errors until they are taken, up to 1024 of them, so one check at the end still notices a failure in any measured frame. The cost is that a failing run goes through all its iterations before it is rejected, which I accept in return for an undisturbed loop.

`take_errors` returns everything since the previous call, so the check after the first frame can also find errors left from making the device, target or canvas, unless the setup has already taken them. I think that is right: a frame drawn with an invalid shader or target is no more trustworthy than one with an invalid draw. The message therefore speaks of the device, not of the frame.

Cairo has the same problem in another form. A failed surface gives a context in an error state, and drawing calls on such a context do nothing. With the status `CAIRO_STATUS_NO_MEMORY`, the present lines loop over calls without effect and report a very high `fps`. With the new lines the status is read before the context and surface are destroyed, and the benchmark ends with the text "out of memory" and no `fps` counter. Cairo's error status is sticky, so one check after the loop is enough. I also look at the surface's own status, since `cairo_surface_flush` works on the surface and not on the context.

Both cairo objects are still destroyed on the failing path, because the status is copied first and acted on after the cleanup. The text from `cairo_status_to_string` does not belong to either object, so it remains usable. For frames that succeed, the scene, the drawing calls and the counters stay as they are. The command buffer also keeps its present scope and is released before the poll, so the measured sequence does not change.

There is no natural unit test for a benchmark executable, so I would check this by hand. A normal run should still give figures for all three benchmarks. Provoking a validation error on the device before the measured frame should turn the GPU rows into errors, and giving cairo an invalid surface size should do the same for its row. An empty flush is hard to provoke with this scene, because every frame begins with a `clear_rect`, but that branch is simple enough to verify by reading.

@@ -90,9 +90,11 @@
     std::size_t commands = 0;
 };
 
-// Builds every path anew, as the game does, draws it and waits until the GPU is idle.
-bool draw_frame(GpuCanvas &canvas, const Scene &scene, const framegrab::Headless &headless,
-                const framegrab::Target &target, FrameCounts *counts = nullptr) {
+// Builds every path anew, as the game does, draws it and waits until the GPU is idle. Answers what
+// failed, or nullptr when the frame was submitted and finished; whether the device accepted every
+// call of it is for validation_failure to say.
+const char *draw_frame(GpuCanvas &canvas, const Scene &scene, const framegrab::Headless &headless,
+                       const framegrab::Target &target, FrameCounts *counts = nullptr) {
     using namespace pictor;
     using color::Color;
     canvas.clear_rect(0, 0, float(WIDTH), float(HEIGHT), Color::rgb(0.1f, 0.1f, 0.3f));
@@ -125,8 +127,17 @@
     }
     if (auto buffer = canvas.flush_to_output(target.texture)) {
         headless.queue.submit(*buffer);
-    }
-    return headless.device.poll(true).has_value();
+    } else {
+        return "no command buffer for the frame";
+    }
+    return headless.device.poll(true).has_value() ? nullptr : "poll failed";
+}
+
+// What to report when the device has rejected calls since it was last asked, else nullptr. A rejected
+// call does nothing, so its frame is cheaper than the real one and its time means nothing. Kept out
+// of draw_frame so that it is asked while nothing is being timed.
+const char *validation_failure(const framegrab::Headless &headless) {
+    return headless.device.take_errors().empty() ? nullptr : "validation errors on the device";
 }
 
 // The first frame of a fresh device and renderer: shader compilation, pipeline creation, the
@@ -140,12 +151,16 @@
             return;
         }
         const auto start = std::chrono::steady_clock::now();
-        if (!draw_frame(setup->canvas, scene, setup->headless, setup->target)) {
-            state.SkipWithError("poll failed");
+        const char *failure = draw_frame(setup->canvas, scene, setup->headless, setup->target);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        if (failure == nullptr) {
+            failure = validation_failure(setup->headless);
+        }
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
             return;
         }
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        state.SetIterationTime(elapsed.count());
     }
 }
 BENCHMARK(BM_GpuFirstFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
@@ -158,8 +173,12 @@
         state.SkipWithError("no headless GPU");
         return;
     }
-    if (!draw_frame(setup->canvas, scene, setup->headless, setup->target)) {
-        state.SkipWithError("poll failed");
+    const char *failure = draw_frame(setup->canvas, scene, setup->headless, setup->target);
+    if (failure == nullptr) {
+        failure = validation_failure(setup->headless);
+    }
+    if (failure != nullptr) {
+        state.SkipWithError(failure);
         return;
     }
     // Per frame: the driver's draw calls, the recorded vertices and commands, the page faults and the
@@ -169,13 +188,20 @@
     rusage before{};
     getrusage(RUSAGE_SELF, &before);
     for (auto _ : state) {
-        if (!draw_frame(setup->canvas, scene, setup->headless, setup->target, &counts)) {
-            state.SkipWithError("poll failed");
+        failure = draw_frame(setup->canvas, scene, setup->headless, setup->target, &counts);
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
             return;
         }
     }
     rusage after{};
     getrusage(RUSAGE_SELF, &after);
+    // The device keeps its errors, so asking once here covers every timed frame.
+    failure = validation_failure(setup->headless);
+    if (failure != nullptr) {
+        state.SkipWithError(failure);
+        return;
+    }
     auto seconds = [](const timeval &t) { return double(t.tv_sec) + double(t.tv_usec) * 1e-6; };
     const double frames = double(state.iterations());
     const double cpu = seconds(after.ru_utime) - seconds(before.ru_utime) + seconds(after.ru_stime) -
@@ -219,8 +245,17 @@
         }
         cairo_surface_flush(surface);
     }
+    // An error of cairo's stays set and turns the calls after it into no-ops, so asking once is enough.
+    cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) {
+        status = cairo_surface_status(surface);
+    }
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        state.SkipWithError(cairo_status_to_string(status));
+        return;
+    }
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_CairoReferenceFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
